The MD5 and base64 benchmarks that compare us with OpenSSL report misleading figures. Their bytes-per-second covers our call and OpenSSL's together, so it is nobody's throughput. At 64 bytes the clock is read around every single call, which pulls the ratio towards 1 and can hide a missed goal. We want a ratio that small inputs do not distort in this way, our own throughput as the main rate, and OpenSSL's rate beside it. The ratio and its goal of 2 keep their meaning. Benchmark names may gain the library's manual-time suffix, and the reported time may cover many small calls, provided the output says how many.

CompareLoops runs `ours` and then `base` once in each iteration, with a clock read before, between and after them. It adds up the two intervals separately, so "ratio" is a quotient of two sums. That part is sound. The trouble lies in what else ends up in those intervals, and in the rate that each benchmark sets after the loop.

The rate is the plainer fault. BM_Md5, BM_Base64Encode and BM_Base64Decode each call SetBytesProcessed with the iteration count times `state.range(0)`, which is the data of one side only. The library divides that by its own iteration time, and the comment above CompareLoops already says that this time spans the two calls together. So bytes_per_second describes neither side, and it moves when OpenSSL gets faster or slower even if our code stays the same.

An example shows the size of the error. Suppose that at 65536 bytes our call takes 100 microseconds and OpenSSL's takes 50. Today the rate comes out near 437 million bytes per second, because 65536 bytes are divided by 150 microseconds. Our real rate is about 655 million, and OpenSSL's is about 1311 million. With the new lines those last two numbers are the ones reported.

The second fault affects the 64-byte runs. Each timed interval there holds one short call plus roughly the cost of one clock read. That cost is about the same on both sides, and adding the same amount to the top and bottom of a fraction moves it towards 1. Assume 25 ns for the read, 60 ns for our call and 20 ns for OpenSSL's. The present loop gives 85 / 45, or about 1.89, which looks like it meets the goal of 2, while the true ratio is 3.

The cure for the second fault is to put many calls between two clock reads. I choose the batch by data size instead of a fixed call count: 65536 bytes per side and batch. The 64-byte runs then make 1024 calls per interval, and the 65536-byte runs make one, as they do now. With the assumed times, the 64-byte ratio becomes 61465 / 20505, just under 3. `std::max` keeps the count at one or more, should someone register a size above the batch size.

I also considered measuring an empty interval and subtracting it. That leaves a small difference between two noisy numbers, and it can even go negative for a fast call. Batching needs no estimate of the clock's cost, and it leaves the sums and the quotient as they are. The loop counter in TimeBatch does add a little to every call, but that should be tiny beside a function that processes 64 bytes.

For the rate, I make our side's time the iteration time through SetIterationTime, with UseManualTime on the three comparison registrations. The library then derives its time and bytes_per_second from our work alone. I could instead leave the standard rate as it is and add two correct ones next to it. That would keep a wrong number in the column people read first, so I prefer to correct that column. OpenSSL's rate comes from `baseSeconds` and goes into a counter of its own, openssl_bytes_per_second, scaled by 1024 as the library does for its byte rate. It falls back to 0 under the same condition as the ratio.

Both the batch size and the byte total depend on the size of one call, and in all three comparisons that is `state.range(0)`. So the byte accounting can move into CompareLoops, and the three SetBytesProcessed calls after it disappear. This matters for correctness too: a caller that still multiplied iterations by the range would be wrong by a factor of 1024 at 64 bytes. For BM_Base64Decode the range is the size of the decoded data, not of the text. That is already how it is counted, and the new comment speaks of data bytes for that reason.

The order within an iteration is worth correcting as well. At present OpenSSL always runs straight after us, and we always run straight after OpenSSL. Whatever one side leaves behind, such as a lowered clock speed, therefore always falls on the other, and the cold first call is always ours. Switching the order on every iteration spreads this over both sides. It does not remove the effect, and an odd iteration count leaves one unpaired turn, but over many iterations that hardly matters.

Some consequences are visible to whoever reads the output. The library appends "/manual_time" to the names of the three comparison benchmarks, so a script that matches full names would have to be adapted; whether one exists still has to be checked. The time column now shows our side's time for one batch, which is 1024 calls at 64 bytes. I therefore report the count as calls_per_iteration and explain it in the comment at the top. A run probably also lasts somewhat longer, since only our share now counts towards the library's minimum time. Blowfish has no OpenSSL counterpart here and does not go through CompareLoops, so its figures stay as they are.

The work itself does not change. The callables are the same, and each call still does what it did, only more often within one interval. MD5Digest, XOBRA_Base64Encode and XOBRA_Base64Decode take all their input as arguments, and a repeated call writes the same result over the same output again. Repeating them 1024 times is therefore safe. TimeBatch takes the callable by reference, so nothing is copied between the clock reads.

Timings are not something a unit test can pin down, but the arithmetic can be checked on a single run. At 64 bytes calls_per_iteration should be 1024, and at 65536 bytes it should be 1. Dividing openssl_bytes_per_second by bytes_per_second should give "ratio" up to rounding, since both rates share one byte total and the iteration times are the same values that `oursSeconds` adds up. "goal_max_ratio" should still read 2.

@@ -1,11 +1,16 @@
 // MD5 and base64 throughput against OpenSSL's, as the counter "ratio"
 // (ours / OpenSSL, timed in the same loop); goal at most 2 (goal_max_ratio).
+// There bytes_per_second is our side alone and openssl_bytes_per_second is
+// OpenSSL's; the time shown is our side's for calls_per_iteration calls.
 // Blowfish's throughput is reported alone (OpenSSL keeps Blowfish in its
 // legacy provider only, which is not loaded here).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,26 +22,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs both callables back to back in every iteration, so a change in clock speed or machine load
-// tends to hit both sides alike. The library's own iteration time spans the two calls together,
-// which is why each side gets its own sum here.
+// Data bytes each side works through between two clock reads. A call on 64 bytes can be as short as
+// the clock read itself, and that cost, the same on both sides, would pull the ratio towards 1.
+// Spread over a whole batch it hardly counts.
+constexpr std::size_t kBytesPerBatch = 65536;
+
+// Seconds taken by `calls` calls of `work`, one after another.
+template <class Work>
+double TimeBatch(std::size_t calls, Work& work) {
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) work();
+  auto stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Runs a batch of each callable back to back in every iteration, so a change in clock speed or
+// machine load tends to hit both sides alike. One call handles state.range(0) bytes of data. Only
+// our batch is given to the library as the iteration time, so the benchmark has to be registered
+// with UseManualTime(); the baseline's time is summed here.
 template <class Ours, class Base>
 void CompareLoops(benchmark::State& state, Ours ours, Base base) {
   double oursSeconds = 0;
   double baseSeconds = 0;
+  const std::size_t calls =
+      std::max<std::size_t>(1, kBytesPerBatch / static_cast<std::size_t>(state.range(0)));
+  // The order switches every time, so what one side leaves behind does not always fall on the other.
+  bool oursFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours();
-    auto t1 = Clock::now();
-    base();
-    auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
+    double oursBatch = 0;
+    double baseBatch = 0;
+    if (oursFirst) {
+      oursBatch = TimeBatch(calls, ours);
+      baseBatch = TimeBatch(calls, base);
+    } else {
+      baseBatch = TimeBatch(calls, base);
+      oursBatch = TimeBatch(calls, ours);
+    }
+    oursFirst = !oursFirst;
+    state.SetIterationTime(oursBatch);
+    oursSeconds += oursBatch;
+    baseSeconds += baseBatch;
   }
   // A ratio of sums, not a mean of per-iteration ratios, so one noisy short pass weighs little.
   // With no measurable baseline time it reports 0 instead of dividing by zero.
   state.counters["ratio"] = baseSeconds > 0 ? oursSeconds / baseSeconds : 0;
   state.counters["goal_max_ratio"] = 2;
+  state.counters["calls_per_iteration"] = static_cast<double>(calls);
+  // Each side handled this many bytes; the library divides them by our time alone.
+  const std::int64_t totalBytes = state.iterations() * static_cast<std::int64_t>(calls) * state.range(0);
+  state.SetBytesProcessed(totalBytes);
+  state.counters["openssl_bytes_per_second"] =
+      benchmark::Counter(baseSeconds > 0 ? static_cast<double>(totalBytes) / baseSeconds : 0,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The fixed seed gives the same bytes on every run, keeping results comparable; each byte is the
@@ -56,9 +93,8 @@
   CompareLoops(
       state, [&] { MD5Digest(data.data(), data.size(), ours); benchmark::DoNotOptimize(ours); },
       [&] { EVP_Digest(data.data(), data.size(), theirs, &len, EVP_md5(), nullptr); benchmark::DoNotOptimize(theirs); });
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Md5)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Md5)->Arg(64)->Arg(65536)->UseManualTime();
 
 void BM_Base64Encode(benchmark::State& state) {
   auto data = RandomData(static_cast<std::size_t>(state.range(0)));
@@ -72,9 +108,8 @@
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
                                                  static_cast<int>(data.size())));
       });
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(65536)->UseManualTime();
 
 void BM_Base64Decode(benchmark::State& state) {
   auto data = RandomData(static_cast<std::size_t>(state.range(0)));
@@ -91,9 +126,8 @@
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), n));
       });
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(65536)->UseManualTime();
 
 void BM_BlowfishEcb(benchmark::State& state) {
   // 56 bytes (448 bits) is Blowfish's longest key.
